The return-file tests for the beneficiary are hard to trust and to read. One long test checks the refusals, the copying of the file's beneficiary, the document kinds, a bad document and a file without details. Each step starts from what the step before left behind, so a failure early on can disturb later steps. The read call, header values and account checks are also spelled out again and again. Please make each of these behaviours a test that stands on its own and state the shared parts once. Every present check must stay at least as strict.

ConfereECopiaOCedenteDoArquivo does five jobs in one body. It checks two refusals, then a read that takes the beneficiary from the file, then a table of document types, then a document that fails its check, and finally a file with no details. All five share one boleto, so the beneficiary and the title list that one step leaves behind are the starting state of the next.

That sharing hides what each step needs. The last read runs with SetLeCedenteRetorno(false), so the file's account is compared with the beneficiary's. It passes because an earlier read has already copied 4321, 7654321 and X into the beneficiary. Nothing beside that last read says so, and reordering the steps or removing one could break it for no visible reason.

The closing check on the title count has the same weakness. It expects Count() to be 0 after a header-only file, which means something only if the list held a title before. Today that title comes from the preceding read with the bad document, and no assertion confirms it. If that step were moved away, the check would compare an empty list with zero and prove very little.

The copying step also proves less than it seems to. The beneficiary is first given account 12345 with digit 6, and the header carries 0012345 with digit 6. After the read, ContaDigito() is expected to be 6, but it was 6 before the read as well. The account check does show a copy, because the leading zeros appear, while the digit check would pass even if the digit were never taken from the file.

Then there is plain repetition. Every read in these tests names TZuvoLayoutRemessa::c400, and every refusal wraps that same call in a lambda for Falha. The header fragment for agency 4321 and account 7654321-X is typed three times. The checks that follow a copy are written out once after the first accepted read and again inside the loop, with the explanation of the agency digit beside only one of them.

I want the fixture to hold those shared parts. Ler reads the lines as CNAB 400, and FalhaAoLer returns the message of a refused read by passing Ler through the existing Falha. The two header accounts and the beneficiary's own document become named constants. The refusal with 4321, 00 and 0012345 keeps its literal, because it is used once and deliberately leaves the digit out.

Another way would be to keep the single test and only shorten its calls. That would remove the noise but leave the order dependency, which is the more serious problem. I also considered resetting the beneficiary by hand between steps, but the test framework already builds a new fixture for each test, so separate tests give a clean start without any reset code. The cost is that ConfereECopiaOCedenteDoArquivo is replaced by several names, which matters only to someone who filters tests by that name.

The header builder needs one small extension. OutroBancoERecusado builds a normal header and then overwrites three characters with outro.replace(76, 3, u"399"), which is a 0-based offset in a file that otherwise thinks in 1-based columns. With the bank number as a second argument of Cabecalho, defaulting to 004, the value goes through Em(77, banco). Both forms put 399 in columns 77 to 79 and leave the other columns alone, so the reader gets the same line and the expected message is unaffected.

For the copying test I drop the preparation with 12345 and 6 and start from the fixture's beneficiary, whose agency is 1234 and whose account is 1234567 with digit 8. The header still carries 1234, 0012345 and 6. After the read the account must go from 1234567 to 0012345 and the digit from 8 to 6, so both checks now detect a missing copy. The table of document types already reads a differing agency, account and digit with the flag on, so starting from a different account is not a new situation for the reader.

ConfereContaDoCedente groups agency, agency digit, account and account digit. The agency digit stays fixed at 5 inside it, since the file carries none and the beneficiary's own must survive. Using it in the copying test adds a check that the agency is 1234. That holds whether the value is copied or kept, because the file and the beneficiary agree on it. In the table the same four values are checked as before.

Moving assertions into a helper has a drawback: a failure is reported at the helper's line, and in the loop that line is the same for all four table entries. I therefore put SCOPED_TRACE with the entry's inscription at the top of the loop body. Today only the kind and document checks print the inscription; with the trace, the account checks name the failing entry too. The loop must still restore the kind and the document on each turn, because each read may change them.

The bad-document test needs the flag on, which it currently inherits from the steps above, so it sets it itself. It also no longer needs the marker name ANTES. The fixture's name already differs from the one in the header, so I can expect exactly BENEFICIARIO DO ARQUIVO instead of merely something other than the marker. The document must still be 11.222.333/0001-81 after a detail carrying 11111111111111. I do not assert the copied account there, because the present test never establishes it for this case.

The test without details needs care, since a fresh fixture has no titles. It first reads a header with kOutraConta, one detail and a trailer with the flag on, and asserts that Count() is 1. It then turns the flag off and reads the header alone. The beneficiary holds 4321, 7654321 and X from the first read, so the account comparison has matching values, and the count must fall from 1 to 0. The present lines reach the same 0 without stating the 1.

Only the tests change, so what matters is that no check is lost. Both refusal messages are still compared in full, together with the beneficiary's name staying as it was after them. The table keeps its four entries and their expected kinds and documents. The stricter expectations are the account digit that really changes, the exact name after a bad document, and the title that must exist before it disappears. Each of them follows from reads that the tests already make.

@@ -138,43 +138,67 @@
  protected:
   NordesteRetorno() { boleto.SetNomeArqRetorno(u"retorno.ret"); }
 
-  static std::u16string Cabecalho(std::u16string_view agenciaConta = u"1234" u"00" u"0012345" u"6") {
-    return Linha(400).Em(1, u"02RETORNO01COBRANCA").Em(27, agenciaConta).Em(47, u"BENEFICIARIO DO ARQUIVO").Em(77, u"004");
+  // Agency, two zeros, account and its digit as the header carries them; kOutraConta differs from
+  // the fixture's beneficiary in agency, account and digit.
+  static constexpr std::u16string_view kConta = u"1234" u"00" u"0012345" u"6";
+  static constexpr std::u16string_view kOutraConta = u"4321" u"00" u"7654321" u"X";
+  // Type and number of the beneficiary's own document, as a detail carries them.
+  static constexpr std::u16string_view kInscricaoDoCedente = u"02" u"11222333000181";
+
+  static std::u16string Cabecalho(std::u16string_view agenciaConta = kConta, std::u16string_view banco = u"004") {
+    return Linha(400)
+        .Em(1, u"02RETORNO01COBRANCA")
+        .Em(27, agenciaConta)
+        .Em(47, u"BENEFICIARIO DO ARQUIVO")
+        .Em(77, banco);
   }
   static std::u16string Detalhe(std::u16string_view inscricao) {
     return Linha(400).Em(1, u"1").Em(2, inscricao).Em(63, u"0012345").Em(108, u"1" u"02");
   }
+  static std::u16string Trailer() { return Linha(400).Em(1, u"9"); }
+
+  // The lines of a return file read as CNAB 400, and the message such a read is refused with
+  // ("(no failure)" when it is not).
+  void Ler(const std::vector<std::u16string>& linhas) { LerRetorno(TZuvoLayoutRemessa::c400, linhas); }
+  std::u16string FalhaAoLer(const std::vector<std::u16string>& linhas) {
+    return Falha([&] { Ler(linhas); });
+  }
+
+  // The beneficiary's account after a read that takes the file's. The file carries no agency
+  // digit: the beneficiary's own stays.
+  void ConfereContaDoCedente(const char16_t* agencia, const char16_t* conta, const char16_t* digito) {
+    EXPECT_EQ(Cedente().Agencia(), agencia);
+    EXPECT_EQ(Cedente().AgenciaDigito(), u"5");
+    EXPECT_EQ(Cedente().Conta(), conta);
+    EXPECT_EQ(Cedente().ContaDigito(), digito);
+  }
 };
 
 TEST_F(NordesteRetorno, OutroBancoERecusado) {
-  std::u16string outro = Cabecalho();
-  outro.replace(76, 3, u"399");
-  EXPECT_EQ(Falha([&] { LerRetorno(TZuvoLayoutRemessa::c400, {outro}); }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho(kConta, u"399")}),
             u"retorno.retnão é um arquivo de retorno do Banco do Nordeste");
 }
 
-TEST_F(NordesteRetorno, ConfereECopiaOCedenteDoArquivo) {
+TEST_F(NordesteRetorno, ConfereOCedenteDoArquivo) {
   Cedente().SetConta(u"12345");
   Cedente().SetContaDigito(u"6");
-  EXPECT_EQ(Falha([&] { LerRetorno(TZuvoLayoutRemessa::c400, {Cabecalho(), Detalhe(u"02" u"99999999000191")}); }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho(), Detalhe(u"02" u"99999999000191")}),
             u"CNPJ\\CPF: 99999999000191 do arquivo não corresponde aos dados do Cedente!");
-  EXPECT_EQ(Falha([&] {
-              LerRetorno(TZuvoLayoutRemessa::c400,
-                         {Cabecalho(u"4321" u"00" u"0012345"), Detalhe(u"02" u"11222333000181")});
-            }),
+  EXPECT_EQ(FalhaAoLer({Cabecalho(u"4321" u"00" u"0012345"), Detalhe(kInscricaoDoCedente)}),
             u"Agencia: 4321 \\ Conta: 0012345 do arquivo não correspondem aos dados do Cedente!");
   EXPECT_EQ(Cedente().NomeCedente(), u"Empresa Teste Ltda");
-
-  // Asked for, the read takes the file's beneficiary; the person kind comes from the first detail.
-  boleto.SetLeCedenteRetorno(true);
-  LerRetorno(TZuvoLayoutRemessa::c400, {Cabecalho(), Detalhe(u"02" u"11222333000181"), Linha(400).Em(1, u"9")});
+}
+
+// Asked for, the read takes the file's beneficiary; the person kind comes from the first detail.
+TEST_F(NordesteRetorno, CopiaOCedenteDoArquivo) {
+  boleto.SetLeCedenteRetorno(true);
+  Ler({Cabecalho(), Detalhe(kInscricaoDoCedente), Trailer()});
   EXPECT_EQ(Cedente().NomeCedente(), u"BENEFICIARIO DO ARQUIVO");
-  EXPECT_EQ(Cedente().Conta(), u"0012345");
-  EXPECT_EQ(Cedente().ContaDigito(), u"6");
-  // The file carries no agency digit: the beneficiary's own stays.
-  EXPECT_EQ(Cedente().AgenciaDigito(), u"5");
+  ConfereContaDoCedente(u"1234", u"0012345", u"6");
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
-
+}
+
+TEST_F(NordesteRetorno, TipoEDocumentoDaInscricao) {
   boleto.SetLeCedenteRetorno(true);
   struct Caso {
     std::u16string inscricao;
@@ -188,27 +212,34 @@
       {u"07" u"11222333000181", TZuvoPessoa::pJuridica, u"11.222.333/0001-81"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(ToUtf8(c.inscricao));
     Cedente().SetTipoInscricao(TZuvoPessoa::pJuridica);
     Cedente().SetCNPJCPF(u"11.222.333/0001-81");
-    LerRetorno(TZuvoLayoutRemessa::c400, {Cabecalho(u"4321" u"00" u"7654321" u"X"), Detalhe(c.inscricao)});
-    EXPECT_EQ(Cedente().TipoInscricao(), c.pessoa) << ToUtf8(c.inscricao);
-    EXPECT_EQ(Cedente().CNPJCPF(), c.documento) << ToUtf8(c.inscricao);
-    EXPECT_EQ(Cedente().Agencia(), u"4321");
-    EXPECT_EQ(Cedente().AgenciaDigito(), u"5");
-    EXPECT_EQ(Cedente().Conta(), u"7654321");
-    EXPECT_EQ(Cedente().ContaDigito(), u"X");
-  }
-
-  // A document that fails its check (anonymised copies of real files carry them) leaves the
-  // beneficiary's document as it was; the rest of the file is read.
-  Cedente().SetNomeCedente(u"ANTES");
-  LerRetorno(TZuvoLayoutRemessa::c400, {Cabecalho(u"4321" u"00" u"7654321" u"X"), Detalhe(u"02" u"11111111111111")});
-  EXPECT_NE(Cedente().NomeCedente(), u"ANTES");
+    Ler({Cabecalho(kOutraConta), Detalhe(c.inscricao)});
+    EXPECT_EQ(Cedente().TipoInscricao(), c.pessoa);
+    EXPECT_EQ(Cedente().CNPJCPF(), c.documento);
+    ConfereContaDoCedente(u"4321", u"7654321", u"X");
+  }
+}
+
+// A document that fails its check (anonymised copies of real files carry them) leaves the
+// beneficiary's document as it was; the rest of the file is read.
+TEST_F(NordesteRetorno, DocumentoInvalidoNaoTrocaODoCedente) {
+  boleto.SetLeCedenteRetorno(true);
+  Ler({Cabecalho(kOutraConta), Detalhe(u"02" u"11111111111111")});
+  EXPECT_EQ(Cedente().NomeCedente(), u"BENEFICIARIO DO ARQUIVO");
   EXPECT_EQ(Cedente().CNPJCPF(), u"11.222.333/0001-81");
-
-  // A file without details has no document to compare and no title.
+}
+
+// A file without details has no document to compare and no title.
+TEST_F(NordesteRetorno, ArquivoSemDetalhes) {
+  // A first read leaves a title to be replaced and the account the second file is checked against.
+  boleto.SetLeCedenteRetorno(true);
+  Ler({Cabecalho(kOutraConta), Detalhe(kInscricaoDoCedente), Trailer()});
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+
   boleto.SetLeCedenteRetorno(false);
-  LerRetorno(TZuvoLayoutRemessa::c400, {Cabecalho(u"4321" u"00" u"7654321" u"X")});
+  Ler({Cabecalho(kOutraConta)});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 }
 
